The clipboard tests should also cover CopyRowsToClipboard, which copies the selected rows. Today they don't pin down its text, which must follow the selection rather than the ticks and must not be padded. Please add checks for the text and the returned row count, for a very long first cell, and for an empty selection, which has to leave the clipboard alone. Otherwise the two kinds of copy could be mixed up unnoticed.

The program has two ways to put rows on the clipboard. CopyListviewToClipboard takes the ticked rows and pads their columns so that they line up, while CopyRowsToClipboard takes ranges of rows, ticked or not, and separates the cells with a bare tab. The opening comment of the tests speaks only of "the clipboard text", as if there were one. The contracts are similar enough that a change meant for one copy could easily reach the other. I therefore want the second contract stated in expectations of its own.

The main case is a table of four rows with the cells a and 1, bbb and an empty text, cc and 3, d and 4, where the second and fourth rows are unticked. I select the ranges 0 to 1 and 3 to 3. The expected text is a, tab, 1, CR LF, then bbb, tab, CR LF, then d, tab, 4, CR LF, and the returned count is 3. Each likely mistake gives a different result. Padding would put two blanks after a, skipping unticked rows would leave a single row, and ignoring the ranges would bring in cc. Treating `last` as excluded would lose bbb, and the range 3 to 3 would then yield no row at all. The empty cell in the bbb row also shows that the tab before it stays.

The second case concerns size. I use `HostileTable` with 1,000 rows, where row 0 has 2,000,000 units in the first column and every other cell is one unit. Unpadded, a short row is y, tab, y, CR LF, so 5 units, and the whole text has 1,000 times 5 plus 1,999,999 units, which is 2,004,999. Padded, every row would take 2,000,004 units, about two billion in total. That exceeds `maxTextLength`, which is 2 to the power of 30, so the padded copy would be refused with outOfMemory. A selection that is refused for padding it never contains would be a real defect, and this case catches it. I compare only the length because printing millions of units on a mismatch helps nobody, and I assert first that exactly one text arrived so that `front()` is safe.

The third case passes no ranges for a table that does have a ticked row. It expects 0 and an untouched clipboard. The neighbouring `ClipboardCopy` test expects an empty text on the clipboard in its last check, so the distinction matters: an empty selection must not replace what the user copied earlier. Giving the table a ticked row makes sure that the selection alone decides.

I prefer separate tests to extending a parameterised list of expected texts, because ranges are an input that the padded copy does not have, and each case here checks something different. I leave out a stop by the user: `requestStop` is ignored unless an operation is under way, and whether this copy begins one itself still has to be checked. I also assume nothing about blanks at the end of a selected row, because the contract does not mention them. The program itself stays as it is, and the opening comment now names both kinds of rows.

@@ -1,4 +1,4 @@
-// The clipboard text, unit for unit.
+// The clipboard text, unit for unit: that of the ticked rows, and that of the selected ones.
 #include "output/clipboard_text.h"
 
 #include "output/plain_table.h"
@@ -139,5 +139,34 @@
     EXPECT_THAT(user.clipboardTexts, ElementsAre(u""));
 }
 
+// Both ends of a range are included. The ticks count for nothing, no cell is padded, and the tab before
+// an empty last cell stays.
+TEST(SelectedRowsCopy, TakesTheRowsOfTheRangesTickedOrNot) {
+    FakeUser user;
+    const PlainTable table{
+        {u"H", u"I"},
+        {{{u"a", u"1"}}, {{u"bbb", u""}, false}, {{u"cc", u"3"}}, {{u"d", u"4"}, false}}};
+    const RowRange ranges[] = {{0, 1}, {3, 3}};
+    EXPECT_EQ(CopyRowsToClipboard(user, table, ranges), 3u);
+    EXPECT_THAT(user.clipboardTexts, ElementsAre(u"a\t1\r\nbbb\t\r\nd\t4\r\n"));
+}
+
+// Row 0 has 2,000,000 units in the first column, every other cell has one. Padded to that width, the
+// 1,000 rows would be too long for a text; without padding each short row is 5 units.
+TEST(SelectedRowsCopy, IsNotRefusedForALongFirstCell) {
+    FakeUser user;
+    const RowRange wholeTable[] = {{0, 999}};
+    EXPECT_EQ(CopyRowsToClipboard(user, HostileTable(1'000, 2'000'000, 0), wholeTable), 1'000u);
+    ASSERT_EQ(user.clipboardTexts.size(), 1u);
+    EXPECT_EQ(user.clipboardTexts.front().size(), 1'000u * 5 + 2'000'000 - 1);
+}
+
+// The table has a ticked row, but none is selected.
+TEST(SelectedRowsCopy, LeavesTheClipboardAloneWithoutASelection) {
+    FakeUser user;
+    EXPECT_EQ(CopyRowsToClipboard(user, PlainTable{{u"H"}, {{{u"x"}}}}, {}), 0u);
+    EXPECT_THAT(user.clipboardTexts, ElementsAre());
+}
+
 } // namespace
 } // namespace brindlewick::testing
